The drawing benchmark says how much faster the window's path is than plain antialiased ellipses only for a full sky in the normal window. In full screen it reports a bare time, with nothing to judge it by. Every tick it times also holds all the rockets and sparks, so a nearly empty sky, where the canvas can save most, is never measured. Please report the ellipse comparison in full screen too, and measure a single burst in an otherwise empty sky, in the window and in full screen. Keep the existing benchmark names and sizes.

The benchmark has two timing loops. The one in BM_DrawTick alternates between the window's path and EllipseTick, and it ends by setting the counters ellipse_ms, ellipse_ticks and speedup. The one in BM_DrawTickFullScreen only times DrawTick and calls SetIterationTime. A full-screen result is therefore a number of milliseconds with no reference, although the same number in the window comes with one measured in the same run.

The cause is small. EllipseTick loops over WindowDots directly, so it cannot draw any other set of dots. If it were pointed at a full-screen picture as it stands, it would paint the dots spread over the small window into one corner, and the comparison would be worthless. The dots have to become a parameter before the comparison can be used anywhere else.

The second gap is in what is drawn. Both loops plot a Dots array, and DotCount is TubuCount plus RocketCount, which is 1001 + 10 = 1011 dots. DotCanvas promises more than fast painting of a crowded frame: its header says that the previous frame is erased dot by dot when that is cheaper than filling the buffer. A sky with a few dots is where that promise matters most, and nothing here times such a sky.

The sizes show why this is worth its own measurement. The window has 500 x 442 = 221,000 pixels and the full screen has 3840 x 2160 = 8,294,400. A hundred dots of diameter 10 cover at most about 8,000 pixels. A canvas that touches only the dots should need a similar time in both skies, whereas one that fills the whole buffer has about 37 times as much to fill in full screen. With 1011 dots spread over the sky this difference is much harder to see.

I considered copying the ellipse branch into the full-screen loop and then writing two more loops for the sparse sky. That would leave four copies of the balancing rule and the counter arithmetic, and they would drift apart. I prefer one function, TimeTicks, which takes the form and the dots. Two short functions prepare the form, one in the window and one in full screen, and each benchmark only chooses its dots.

The dots travel as std::span<const Dot>. The full tick and the burst are arrays of different lengths, and both convert to that type without a copy. DrawTick loses its default argument, because a default of WindowDots would let a full-screen caller draw the wrong sky without any complaint. The file needs the span header for this. The canvas header already uses std::span, so the language version is not a concern.

For the sparse sky I could take the first hundred of the existing spread dots, but those would be scattered from edge to edge. A single burst is closer to what the program shows between launches, and its dots overlap as they grow. OneBurst reuses SpreadPoint, with u as the angle and v under a square root as the distance from the centre. The square root keeps the sparks evenly dense over the disc, so they do not crowd in the middle.

The burst's radius is 120 logical pixels in both skies and does not scale with the screen. The two burst benchmarks then draw the same arrangement of dots, and any difference between them comes from the size of the sky. The radius also fits the window. Its half height is 221, so a dot 100 pixels across whose centre lies 120 from the middle still keeps 51 pixels of distance to the top edge.

Point 0 makes a good example. SpreadPoint(0) gives u = 0.5 and v = 0.5, and SpreadDots places that in the window at (250, 221), the exact centre. OneBurst turns the same point into an angle of about pi and a distance of 120 times the square root of 0.5, about 84.9. The spark therefore lands near (165.1, 221) in the window and near (1835.1, 1080) in full screen, at the same offset from each centre.

The order of shifted and unshifted ticks needs care when the loops merge. DrawTick aborts if Finish() reports no change, so two equal ticks in a row end the program. Today the window loop starts unshifted, because 0 % 2 == 1 is false. The full-screen code first draws an unshifted tick and then starts its loop shifted. If the window's expression simply followed that first full-screen tick, the second draw would repeat the first and abort.

TimeTicks settles this by drawing one untimed shifted tick before its loop, which then starts unshifted. In full screen the sequence becomes unshifted, shifted, unshifted, and so on, with the first two untimed. In the window the untimed shifted tick replaces whatever the new form drew. It also means that the first timed tick in the window now has a complete previous frame to erase, as in full screen, where today it follows the form's own opening picture.

The full-screen time itself may move a little. An ellipse tick now writes a second picture of over eight million pixels between some of the timed ticks, so the caches may be colder afterwards. The window benchmark already accepts this, and the balancing rule limits the effect: an ellipse tick runs only while the ellipses have had no more time than the window's path. Where one ellipse tick costs as much as very many burst ticks, ellipse_ticks can stay very low, and that counter lets a reader see how thin the reference is.

The names BM_DrawTick and BM_DrawTickFullScreen keep their arguments and their millisecond unit, so anything that selects or compares them by name still works. BM_DrawTickFullScreen gains the three counters, and it also gains the check that the box really set the dot size, because that check moves into TimeTicks. The burst benchmarks report microseconds, since a hundred dots of one pixel would probably round to almost nothing in milliseconds. Their ellipse_ms counter stays in milliseconds, as its name says.

There is no separate unit test to write for this, as the program checks itself: a tick that changes nothing aborts, and a wrong dot size or an unfilled screen skips with an error. A short run should confirm that all four benchmarks finish without a skip and that each prints ellipse_ms, ellipse_ticks of at least 1, and speedup. The ratios themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,6 +1,6 @@
-// What drawing one full tick costs through the window's own path, against a plain
-// antialiased QPainter ellipse per dot into a picture of the same size; and the same
-// tick with the window in full screen on a 3840 x 2160 screen.
+// What drawing one tick costs through the window's own path, against a plain antialiased
+// QPainter ellipse per dot into a picture of the same size: a tick with every dot in the
+// sky and one with a single burst, in the window and in full screen at 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "bench_clock.h"
 #include "form1.h"
@@ -54,6 +55,32 @@
 const Dots WindowDots = SpreadDots(QSize(WindowLayout::ClientWidth, WindowLayout::ClientHeight));
 const Dots FullScreenDots = SpreadDots(FullScreenSize);
 
+constexpr int BurstDotCount = 100;
+// In logical pixels; the window holds such a burst whole, even with the largest dots.
+constexpr double BurstRadius = 120;
+
+using BurstDots = std::array<Dot, BurstDotCount>;
+
+// One burst in the middle of an otherwise empty sky of the given size: sparks of both ring
+// colours in a disc that is equally large in every sky.
+BurstDots OneBurst(QSize sky) {
+  const double centreX = sky.width() / 2.0;
+  const double centreY = sky.height() / 2.0;
+  BurstDots dots{};
+  for (int i = 0; i < BurstDotCount; ++i) {
+    const auto [u, v] = SpreadPoint(i);
+    const double angle = 2 * FireworksModel::BurstPi * u;
+    const double reach = BurstRadius * std::sqrt(v);  // the root keeps the disc evenly dense
+    const double x = (centreX + reach * std::cos(angle)) * DotCanvas::TwipsPerPixel;
+    const double y = (centreY + reach * std::sin(angle)) * DotCanvas::TwipsPerPixel;
+    dots[i] = {static_cast<float>(x), static_cast<float>(y), i % 2 ? Orange : Yellow};
+  }
+  return dots;
+}
+
+const BurstDots WindowBurst = OneBurst(QSize(WindowLayout::ClientWidth, WindowLayout::ClientHeight));
+const BurstDots FullScreenBurst = OneBurst(FullScreenSize);
+
 void SetDotSize(Form1& form, int size) {
   form.NumberBox()->setValue(size);
   form.ApplyDotSize();
@@ -61,7 +88,7 @@
 
 // Every other tick shifts the dots by a pixel: a picture that did not change would not
 // be drawn at all.
-void DrawTick(Form1& form, bool shifted, const Dots& dots = WindowDots) {
+void DrawTick(Form1& form, bool shifted, std::span<const Dot> dots) {
   const float shift = shifted ? static_cast<float>(DotCanvas::TwipsPerPixel) : 0;
   FireworksShow& show = form.Show();
   show.ClearSurface();
@@ -73,45 +100,46 @@
   }
 }
 
-void EllipseTick(QImage& image, int size) {
+void EllipseTick(QImage& image, int size, std::span<const Dot> dots) {
   image.fill(Black);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const double radius = size / 2.0;
-  for (const Dot& d : WindowDots) {
+  for (const Dot& d : dots) {
     painter.setBrush(QColor(DotSurface::ToRgb(d.color)));
     const QPointF centre(d.x / DotCanvas::TwipsPerPixel, d.y / DotCanvas::TwipsPerPixel);
     painter.drawEllipse(centre, radius, radius);
   }
 }
 
+// Times ticks of these dots on the form, whose dot size must be the benchmark's argument.
 // Both ways of drawing share the run: an ellipse tick follows whenever the ellipses
 // have had less time so far than the window's path, so both see the same machine
 // state without the slow one dominating the run. The reported time is the window's;
 // the ellipse time and the speed-up become counters.
-void BM_DrawTick(benchmark::State& state) {
+void TimeTicks(benchmark::State& state, Form1& form, std::span<const Dot> dots) {
   const int size = static_cast<int>(state.range(0));
-  Form1 form;
-  SetDotSize(form, size);
   if (form.Show().Canvas().DotSize() != size) {
     state.SkipWithError("the box did not set the dot size");
     return;
   }
   const QImage& surface = form.Surface().Image();
   QImage reference(surface.size(), surface.format());
+  // Untimed, and shifted since the first timed tick is not: that one has dots to erase.
+  DrawTick(form, true, dots);
   long drawTicks = 0;
   double drawSeconds = 0;
   double ellipseSeconds = 0;
   int ellipseTicks = 0;
   for (auto _ : state) {
-    const double tick = SecondsOf([&] { DrawTick(form, drawTicks++ % 2 == 1); });
+    const double tick = SecondsOf([&] { DrawTick(form, drawTicks++ % 2 == 1, dots); });
     benchmark::DoNotOptimize(surface.constBits());
     benchmark::ClobberMemory();
     drawSeconds += tick;
     state.SetIterationTime(tick);
     if (ellipseSeconds <= drawSeconds) {
-      ellipseSeconds += SecondsOf([&] { EllipseTick(reference, size); });
+      ellipseSeconds += SecondsOf([&] { EllipseTick(reference, size, dots); });
       benchmark::DoNotOptimize(reference.constBits());
       benchmark::ClobberMemory();
       ++ellipseTicks;
@@ -123,6 +151,16 @@
   state.counters["ellipse_ticks"] = ellipseTicks;
   state.counters["speedup"] = perEllipseTick / perDrawTick;
 }
+
+// With the window at its normal size.
+void TimeInWindow(benchmark::State& state, std::span<const Dot> dots) {
+  Form1 form;
+  SetDotSize(form, static_cast<int>(state.range(0)));
+  TimeTicks(state, form, dots);
+}
+
+// A tick with every rocket and spark in the sky.
+void BM_DrawTick(benchmark::State& state) { TimeInWindow(state, WindowDots); }
 BENCHMARK(BM_DrawTick)
     ->Arg(1)
     ->Arg(10)
@@ -130,11 +168,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same tick with the window in full screen: a sky of 3840 x 2160 pixels.
-void BM_DrawTickFullScreen(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// With the window in full screen: a sky of 3840 x 2160 pixels.
+void TimeInFullScreen(benchmark::State& state, std::span<const Dot> dots) {
   Form1 form;
-  SetDotSize(form, size);
+  SetDotSize(form, static_cast<int>(state.range(0)));
   form.showFullScreen();
   QElapsedTimer waited;
   waited.start();
@@ -142,24 +179,39 @@
   while (form.size() != FullScreenSize && waited.elapsed() < GrowTimeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  DrawTick(form, false, FullScreenDots);
+  DrawTick(form, false, dots);
   if (form.size() != FullScreenSize || form.Surface().Image().size() != FullScreenSize) {
     state.SkipWithError("the window did not fill the screen");
     return;
   }
-  long ticks = 0;
-  for (auto _ : state) {
-    const double tick = SecondsOf([&] { DrawTick(form, ticks++ % 2 == 0, FullScreenDots); });
-    benchmark::DoNotOptimize(form.Surface().Image().constBits());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(tick);
-  }
-}
+  TimeTicks(state, form, dots);
+}
+
+// The same full tick, spread over the whole screen.
+void BM_DrawTickFullScreen(benchmark::State& state) { TimeInFullScreen(state, FullScreenDots); }
 BENCHMARK(BM_DrawTickFullScreen)
     ->Arg(1)
     ->Arg(DotCanvas::MaxDotSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A tick with one burst in the sky. Both skies get the same burst, so what it costs more
+// in full screen is the price of the larger sky alone.
+void BM_DrawBurst(benchmark::State& state) { TimeInWindow(state, WindowBurst); }
+BENCHMARK(BM_DrawBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(DotCanvas::MaxDotSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBurstFullScreen(benchmark::State& state) { TimeInFullScreen(state, FullScreenBurst); }
+BENCHMARK(BM_DrawBurstFullScreen)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(DotCanvas::MaxDotSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmiro::bench
